The sound part of the settings panel accepts content values that make no sense for it. A `_SoundVolume` of 90 or -1 is taken as it stands, and so is an `image` list with three or five level icons, or with the same icon in two places. The content author gets no error, only a panel with the wrong starting volume or no level icon. Please report these values as content errors that say what was expected and what was found, and leave the affected field as it was before. A panel without level icons stays valid.

`SoundStuff::fields` only declares its fields, so the only checks a content value meets are those of the type codecs. The float codec wants a finite number that fits a float, and the vector codec wants a list whose items can each be read. Neither knows that `_SoundVolume` is a volume, or that `image` holds one icon for each of four levels: muted, low, medium and high. A value can therefore read well and still be useless to the panel, and nothing tells the author of the content.

The volume is the easier case. With `"_SoundVolume": 90`, probably written by someone thinking in percent, the present code stores 90 and reports nothing. `AudioListener::setVolume` clamps to 0..1, so a player without a saved volume probably starts at full loudness, and the mistake is hard to trace back to the content. With the check in place, the same input gives the error "expected a volume from 0 to 1, found 90" on `_SoundVolume`, and the field keeps its earlier value, which is 0.9 for a freshly created component.

The icon list fails more visibly but just as silently. The loop in `ShowLevelIcon` activates the icon whose index equals `shown` and deactivates the others. With three icons and `shown` equal to 3, all three are deactivated and the panel shows no level at all. With five icons, the loop stops before index 4, so the last one is never switched. If the same image stands at positions 2 and 3 and `shown` is 2, it is activated at index 2 and deactivated again at index 3, so the medium level shows nothing.

`Fields` already has a place for this kind of check: `fail` reports a value that reads well but makes no sense for the component, in the same way as a badly typed one. I prefer that to clamping the volume or tolerating a short list in `ShowLevelIcon`, because both would keep the mistake hidden. Printing a message when the panel wakes would also be worse, since by then the field name and the content record are no longer at hand.

The convention in `FieldReader` is that a bad value leaves the field as it was. By the time I can judge the value, the codec has already written it, so I keep a copy of the volume and of the icon list from before the read and put it back when the check fails. The two checks are independent, so a record with both mistakes gets two errors. `fields` is also called by `findField`, which only searches for a field by name and must not change or report anything. The base version of `has` returns false, so making each check depend on `has` covers that case, and it also skips a key that the record leaves out.

Some inputs have to stay valid. Volumes of exactly 0 and 1 are accepted. An empty icon list is accepted, because a panel without icons is harmless to the loop. A null item in a list of four also passes, since the reference codec allows null and the loop skips an empty reference. For that reason the duplicate check ignores empty references, as two of them compare equal. The count of four is now needed in the check as well as in the loop, so both use one constant and cannot drift apart.

Existing content with one of these mistakes now produces an error where it used to load quietly, and that is the purpose. `SoundStuff` is read as a nested record through `RecordCodec`, so I still have to check how that codec passes on the errors and whether it keeps the good fields of a record that contains a bad one. The game's own scenes should also be checked for icon lists of another length.

A test can read records through a `FieldReader` and look at `errors()`. It should pin down 90 and -1 as rejected with the earlier volume kept, and 0 and 1 as accepted. For the icons, it should cover lists of three and five, a repeated image with both item numbers in the message, and the empty list as accepted. One more case should call `findField` on a `SoundStuff` whose volume was set to 90 in code, and confirm that the value is untouched.

@@ -1,4 +1,8 @@
 #include "settings/GameSettings.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "platform/audio/AudioListener.h"
@@ -15,6 +19,29 @@
 // The controller's name, by value: as the player picks it, and as a later panel shows it.
 constexpr const char* kChosenLabel[] = {"Touch", "Gyro", "Steering", "Joystick"};
 constexpr const char* kCreationLabel[] = {"Touch", "Gyro", "SteeringWheel", "Joystick"};
+// One icon per volume level: muted, low, medium, high.
+constexpr size_t kLevelIcons = 4;
+
+// What is wrong with a volume given in content; empty when it is fine.
+std::string volumeFault(float v) {
+    if (v >= 0.0f && v <= 1.0f) return {};
+    char found[32];
+    std::snprintf(found, sizeof found, "%g", double(v));
+    return std::string("expected a volume from 0 to 1, found ") + found;
+}
+
+// The same for the level icons. A panel may have none, and a place may be left empty, but one
+// image in two places would be shown for the first and hidden again for the second.
+std::string iconsFault(const std::vector<Ref<Image>>& icons) {
+    if (icons.empty()) return {};
+    if (icons.size() != kLevelIcons)
+        return "expected " + std::to_string(kLevelIcons) + " level icons or none, found " + std::to_string(icons.size());
+    for (size_t i = 1; i < icons.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (icons[i] && icons[i] == icons[j])
+                return "item " + std::to_string(i) + ": the same image as item " + std::to_string(j);
+    return {};
+}
 
 int storedMusic() { return StoredSettings::choice(PrefKeys::Music, {0, 1}); }
 int storedController() { return StoredSettings::choice(PrefKeys::Controller, {0, 1, 2, 3}); }
@@ -28,8 +55,20 @@
 }  // namespace
 
 void SoundStuff::fields(Fields& f) {
+    const float volumeBefore = _SoundVolume;
+    const std::vector<Ref<Image>> imageBefore = image;
     f("_SoundVolume", _SoundVolume)("SoundSlider", SoundSlider)("image", image)("_BackgrounMusic", _BackgrounMusic)(
         "musicbootToInt", musicbootToInt)("MusicOnToggle", MusicOnToggle);
+    // Like a badly typed value, one that makes no sense here is reported and leaves its field as
+    // it was. Only what the record holds is checked; a search for a field holds nothing.
+    if (std::string fault = volumeFault(_SoundVolume); f.has("_SoundVolume") && !fault.empty()) {
+        _SoundVolume = volumeBefore;
+        f.fail("_SoundVolume", fault);
+    }
+    if (std::string fault = iconsFault(image); f.has("image") && !fault.empty()) {
+        image = imageBefore;
+        f.fail("image", fault);
+    }
 }
 
 void BrightnessSettings::fields(Fields& f) { f("BrightnessSlider", BrightnessSlider)("BrightnessScreen", BrightnessScreen); }
@@ -70,7 +109,7 @@
         shown = 0;
     else
         return;
-    for (size_t i = 0; i < SoundSettings.image.size() && i < 4; ++i)
+    for (size_t i = 0; i < SoundSettings.image.size() && i < kLevelIcons; ++i)
         if (Image* icon = SoundSettings.image[i].get()) icon->gameObject().SetActive(int(i) == shown);
 }
 
